The tests do not check what becomes of a wide memo with an odd byte count once its text is refused. They should show that its bytes stay readable, that they can be written as bytes, and that new text repairs the field, so damaged data remains recoverable.

A wide memo holds two-byte characters, so three bytes such as 'a', 0, 'b' are not a whole text. The present check of that case ends with the caught exception carrying zvrcInvalidFieldType, and the test then moves on to FindKey. Refusing the text is only half of the behaviour. A caller who meets such a field also needs to get at the bytes and to put something valid in their place, and nothing between the caught error and FindKey covers that.

The cursor wrapper declares GetBlobBytes as returning the bytes of any BLOB field as stored, and SetBlobBytes as refusing only unknown fields and fields that are no BLOB. An odd count in a wide memo is therefore legal for the byte calls and wrong only for GetBlob. I rest the new expectations on that contract and leave the program alone. I also keep the existing error check as it is and continue from the record it leaves behind, because that record already holds the damaged memo.

For the repair I choose the text u"x", which is two bytes and so shorter than the three stored ones. If SetBlobValue overwrote the start without truncating, the field would hold 'x', 0, 'b', the count would still be odd and GetBlob would still raise. With a longer text that mistake would go unnoticed. Under the new lines GetBlob has to return u"x" after the post.

The byte test needs the same case from the writing side. At this point it clears Data, cancels, and goes on to the refused fields Name and Nope. With the new lines it posts 'a', 0, 'b' into Wide through SetBlobBytes, expects GetBlobBytes to return exactly those three bytes, and expects GetBlob to raise zvrcInvalidFieldType. The post comes before both reads, so they see the stored record, and the cursor is out of edit mode again when the loop over Name and Nope starts, as it is today after cwCancel.

@@ -418,6 +418,13 @@
   } catch (const EzvBaseException& e) {
     EXPECT_EQ(e.ErrorCode(), zvrcInvalidFieldType);
   }
+  // Only the text is refused: the three bytes still read back, and a new text makes the field readable again. "x"
+  // is two bytes, so a third one left behind would keep the count odd and the field refused.
+  EXPECT_EQ(t->GetBlobBytes(u"Wide"), (TzvBytes{'a', 0, 'b'}));
+  t->cwEdit();
+  t->SetBlobValue(u"Wide", u"x");
+  t->cwPost();
+  EXPECT_EQ(t->GetBlob(u"Wide"), u"x");
   // FindKey: one value is a range error; with three the first two are used on the current index.
   EXPECT_THROW(t->FindKey(u"", {TzvVariant(2)}), ERangeError);
   EXPECT_TRUE(t->FindKey(u"ignored", {TzvVariant(2), TzvVariant(TzvString(u"n2")), TzvVariant(77)}));
@@ -449,6 +456,18 @@
   t->SetBlobBytes(u"Data", {});
   EXPECT_TRUE(t->cwGetFieldByName(u"Data").IsNull());
   t->cwCancel();
+  // A wide memo takes an odd byte count as bytes; only reading it as text is refused.
+  const TzvBytes odd{'a', 0, 'b'};
+  t->cwEdit();
+  t->SetBlobBytes(u"Wide", odd);
+  t->cwPost();
+  EXPECT_EQ(t->GetBlobBytes(u"Wide"), odd);
+  try {
+    t->GetBlob(u"Wide");
+    ADD_FAILURE() << "odd bytes were read as wide text";
+  } catch (const EzvBaseException& e) {
+    EXPECT_EQ(e.ErrorCode(), zvrcInvalidFieldType);
+  }
   for (const char16_t* field : {u"Name", u"Nope"}) {
     try {
       t->SetBlobBytes(field, bytes);
